Some AccountStore calls can stop halfway and leave their first writes behind. An opening balance above the limit leaves a new account with 0 chips, and a failed ledger insert leaves a balance that no ledger row explains. Only a rollback of the caller's whole transaction repairs that. Updating an account that has no row also passes silently, and a balance change then even records a ledger row. Calls that issue several writes should take effect completely or not at all, without disturbing the caller's earlier work. Updates of a missing account should be refused with a ServiceError.

The weakness is stated by the file's own opening comment: several methods issue more than one statement, and a failure halfway leaves partial rows unless the caller's transaction is rolled back. So the store's central promise, that a balance and its ledger row are written together, really depends on code outside it. I want each method with several writes to keep that promise itself.

The clearest case is create(). It inserts the account row with 0 chips, reads it back, and then calls change() to bring in the opening balance. Take a largest balance of 1000 and an openingChips of 5000. The insert succeeds, then change() computes 5000, finds it above _maxBalance and throws "balance limit reached". Today the account row is still in the transaction at that moment, and the comment beside the call admits that only the caller's rollback removes it. If a caller catches the error and commits other work, it also commits an account with 0 chips and no opening ledger row.

In change() the order is the UPDATE of accounts first and the INSERT into ledger second. If the insert throws, the new balance is already in the table. The caller's copy keeps the old value, because account.chips is assigned only after both writes. The table and the copy then disagree, and the ledger cannot explain the table. That is worse than a clean failure, since the next change() works from the copy.

There is a second way to get half an effect, and it raises no error at all. The UPDATE is keyed by user_id, and nothing checks that it met a row. Suppose an Account with userId 42 and 300 chips has no row, and delta is 200. The UPDATE changes nothing, the ledger insert still runs with a balance_after of 500, and change() sets account.chips to 500 and returns it. A foreign key on the ledger might stop that, but the schema would have to be checked, and the store should not depend on it. updateProfile(), setPushDevice() and setTokenHash() have the same blind spot, with the milder result that the call does nothing and reports nothing.

For the first problem I choose a savepoint held by a small scope guard. The constructor runs SAVEPOINT, release() runs RELEASE, and a destructor reached without release() runs ROLLBACK TO followed by RELEASE. Database::run() is documented for fixed statements such as savepoints and prepares them once, so the database class already offers what I need. Opening a transaction with BEGIN is not an option, because the store's methods run inside the caller's transaction and SQLite does not nest BEGIN.

Another way would be to reorder the work, for example by testing openingChips in create() before the insert. That covers the one refusal that can be foreseen, but not an insert that fails for a reason of its own, and it would repeat a rule that belongs to change(). Undoing writes by hand with a DELETE or a reverse UPDATE would be more fragile still, because those statements can fail too. The savepoint handles every cause in the same way.

Nesting needs some thought, since create() holds its savepoint while change() opens another under the same name. SQLite resolves a savepoint name to the most recent one that bears it, so the inner RELEASE or ROLLBACK TO acts on the inner savepoint. When change() fails after opening its own, the inner guard undoes the balance, and then the outer guard undoes the account row. The same rule protects a caller with its own savepoint, even one of the same name.

The destructor usually runs while an exception is already travelling to the caller, so nothing may escape from it. Its rollback can fail legitimately: on some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. There is nothing left to undo in that case, so swallowing the second error is right, and the caller still receives the first one. If RELEASE itself throws in release(), the flag stays set and the destructor tries to roll back.

In change() I open the savepoint after the two balance checks. A refusal for too few chips or for the limit then costs no extra statement, and those throws still come before anything is written. I assign account.chips after release(), so every exception leaves the caller's copy at the old balance, which is what the comment there already promises. A successful change pays for two more small prepared statements, which I accept for a write of this kind.

For the missing row I use one helper that runs the UPDATE and then looks at _db.changes(). SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so a delta of 0 or an unchanged profile still counts as 1 and passes. Any other count throws ServiceError with "account not found". I stay with ServiceError because the store already refuses with it, and because its message names the fault without repeating any value. In the userId 42 example, change() now throws before the ledger insert, and the copy keeps its 300 chips.

I considered going further and making the UPDATE in change() depend on the balance the caller read. That would detect stale copies, but the header defines the account as read at the start of the operation, and refusing a stale one would be a new rule for callers. The existence check needs no such rule. GameService takes the id for its profile and token updates from an account it has looked up, so those calls should be unaffected.

claimWithinRate() also writes twice: it deletes claims that have left the window and then inserts the new claim. Losing only the insert does little harm, as the deleted rows no longer count, but the same guarantee should hold there. The detail that matters is the refused path. Returning false is a normal outcome and not a failure, so it must release the savepoint first; otherwise the destructor would bring the expired rows back on each refusal. The window arithmetic stays as it is: with a claim at 100000 and a window of 30000 ms, 129999 is still refused and 130000 still succeeds.

One more detail concerns the read inside create(). readAccount() steps once to a row and leaves the statement there, so the savepoint would end with that read still open. As far as I know SQLite tolerates this, but claimWithinRate() already resets its count for a similar reason, and a reset after the last column costs nothing. The columns are copied into the Account by then, so the returned value is not affected.

A test should call create() with an opening balance above the limit inside a transaction, catch the ServiceError, commit, and find no account under that external id, while a row written earlier in the same transaction survives. A second test should call change() for an absent userId and expect the error, no ledger row and an untouched account.chips. The three other updates deserve one check each with an absent id. For the rate limit, a refused claim followed by a successful one after the window is enough to show that a refusal does not lengthen the wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL behind accounts, balances, store orders and rewards by binding values to statements
  * the shared Database caches. Chips move only through change(), which writes the new balance and a
- * ledger row together; create() gives the opening balance by the same route. Because several
- * methods issue more than one statement, a failure halfway leaves partial rows unless the caller's
- * transaction is rolled back.
+ * ledger row together; create() gives the opening balance by the same route. A method that issues
+ * more than one write wraps them in a savepoint, so a failure halfway takes back what that call
+ * wrote and leaves the earlier work of the caller's transaction alone. An update of an account
+ * that has no row is refused instead of passing unnoticed.
  */
 #include "server/AccountStore.h"
 
@@ -36,11 +37,59 @@
     a.gold = st.integer(6);
     a.pushDeviceId = st.text(7);
     a.tokenHash = st.text(8);
+    // At most one row matches, so the read is over. create() reads inside its savepoint, and the
+    // reset keeps this read from staying open when the savepoint ends.
+    st.reset();
     return a;
 }
 
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Makes the writes of one method stand or fall together. The constructor opens a savepoint,
+// release() keeps what was written since, and a scope left without release(), as by an exception,
+// takes it back. Rows the caller's transaction wrote before the savepoint are not touched.
+//
+// create() holds one of these while change() opens another. SQLite resolves a savepoint name to
+// the most recent one that bears it, so the shared name nests safely.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : _db(db) { _db.run("SAVEPOINT account_store"); }
+
+    ~Savepoint() {
+        if (!_open) return;
+        // An exception is usually on its way to the caller here, so a second one must not escape.
+        // On some errors, a full disk among them, SQLite may roll back the whole transaction by
+        // itself; the savepoint is gone then and there is nothing left to undo.
+        try {
+            // ROLLBACK TO undoes the writes but keeps the savepoint, hence the RELEASE after it.
+            _db.run("ROLLBACK TO account_store");
+            _db.run("RELEASE account_store");
+        } catch (...) {
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes. When this throws, the savepoint still counts as open and the destructor
+    // tries to roll it back.
+    void release() {
+        _db.run("RELEASE account_store");
+        _open = false;
+    }
+
+private:
+    Database& _db;
+    bool _open = true;
+};
+
+// Runs an UPDATE of accounts keyed by user_id, which has to meet exactly one row. SQLite counts
+// the rows matched, so writing a value that is already there counts as well.
+void updateAccount(Database& db, Statement& st) {
+    st.run();
+    if (db.changes() != 1) throw ServiceError("account not found");
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
     // Draws again for as long as find() meets an existing account with that id.
     std::int64_t userId = randomId();
     while (find(userId)) userId = randomId();
+    // Covers the account row and the opening balance: neither is kept without the other.
+    Savepoint savepoint(_db);
     // The row starts with 0 chips so that the opening balance arrives through change() and the
     // ledger accounts for it from the first chip. ?6 fills both timestamps with one value.
     Statement& st = _db.cached(
@@ -81,9 +132,10 @@
         .bind(6, now());
     st.run();
     Account account = *find(userId);
-    // Throws when openingChips is above the limit; the row inserted above then goes away only with
-    // the caller's rollback.
+    // Throws when openingChips is above the limit; the savepoint then takes the row inserted above
+    // away again, whatever the caller does with its transaction.
     change(account, openingChips, "opening balance", std::nullopt, "");
+    savepoint.release();
     return account;
 }
 
@@ -94,19 +146,19 @@
         "UPDATE accounts SET first_name = ?2, gender = ?3, login_kind = ?4, last_login_at = ?5 WHERE user_id "
         "= ?1");
     st.bind(1, userId).bind(2, firstName).bind(3, gender).bind(4, loginKind).bind(5, now());
-    st.run();
+    updateAccount(_db, st);
 }
 
 void AccountStore::setPushDevice(std::int64_t userId, std::string_view deviceId, int fromDevice) {
     Statement& st = _db.cached("UPDATE accounts SET push_device_id = ?2, push_from = ?3 WHERE user_id = ?1");
     st.bind(1, userId).bind(2, deviceId).bind(3, fromDevice);
-    st.run();
+    updateAccount(_db, st);
 }
 
 void AccountStore::setTokenHash(std::int64_t userId, std::string_view tokenHash) {
     Statement& st = _db.cached("UPDATE accounts SET token_hash = ?2 WHERE user_id = ?1");
     st.bind(1, userId).bind(2, tokenHash);
-    st.run();
+    updateAccount(_db, st);
 }
 
 std::int64_t AccountStore::change(Account& account, std::int64_t delta, std::string_view reason,
@@ -118,9 +170,13 @@
     if (after < 0) throw ServiceError("not enough chips");
     if (after > _maxBalance) throw ServiceError("balance limit reached");
 
+    // Opened only now, so a refusal above costs no statement. From here on the balance and its
+    // ledger row are kept together or not at all.
+    Savepoint savepoint(_db);
     Statement& update = _db.cached("UPDATE accounts SET chips = ?2 WHERE user_id = ?1");
     update.bind(1, account.userId).bind(2, after);
-    update.run();
+    // Throws when the account has no row, before the ledger could record a balance nobody holds.
+    updateAccount(_db, update);
 
     Statement& ledger = _db.cached(
         "INSERT INTO ledger (user_id, delta, balance_after, reason, game_id, ref, created_at) "
@@ -133,8 +189,9 @@
     }
     ledger.bind(6, ref).bind(7, now());
     ledger.run();
-    // Updated after both writes, so an exception from either leaves the caller's copy at the old
-    // balance.
+    savepoint.release();
+    // Updated after both writes and the release, so an exception from any of them leaves the
+    // caller's copy at the old balance, which is then also the balance in the table.
     account.chips = after;
     return after;
 }
@@ -169,6 +226,8 @@
 
 bool AccountStore::claimWithinRate(std::int64_t userId, std::string_view kind, int perWindow,
                                    std::int64_t windowMs, std::int64_t nowMs) {
+    // Forgetting old claims and adding the new one are two writes; a failure undoes both.
+    Savepoint savepoint(_db);
     // The window excludes its far end. With one claim allowed per 30000 ms and a claim at 100000,
     // a try at 129999 has the cutoff 99999 and is refused; at 130000 the cutoff is 100000, the old
     // row is deleted and the claim succeeds.
@@ -183,11 +242,16 @@
     // The count was stepped once and not run to its end, so the reset closes the read before the
     // same table is written.
     count.reset();
-    // A refused try leaves no row and so does not lengthen the wait.
-    if (recent >= perWindow) return false;
+    // A refused try leaves no row and so does not lengthen the wait. It is an answer and not a
+    // failure, so the release keeps the old claims forgotten.
+    if (recent >= perWindow) {
+        savepoint.release();
+        return false;
+    }
     Statement& add = _db.cached("INSERT INTO reward_claims (user_id, kind, claimed_ms) VALUES (?1, ?2, ?3)");
     add.bind(1, userId).bind(2, kind).bind(3, nowMs);
     add.run();
+    savepoint.release();
     return true;
 }
 
